The preset store tests save presets files only with every kind selected, so nothing checks that saving honours a narrower kind selection. A save that ignored the selection would go unnoticed. The successful saves at the end of the failed-save test are judged by file mode alone, and the translation test looks at the generated XML but not at a saved file. Please cover saving by kind, including a shorter selection saved over a longer file, and check the content in those other places too. Users' presets files depend on this, and the existing checks must stay as strict.

PresetManager has two ways to turn its list into XML: toXml() returns the bytes, and saveFile() puts them on disk. Both take a kind selection. The tests examine that selection closely for toXml(), with KindRecent, KindUser and KindAll and with lists of positions. The saves in the places I am looking at pass PresetItem::KindAll, so the kind argument of saveFile() has no influence that a check could notice.

The gap is easy to show with an example. Take a store holding a (user), b (recent), c (user) and d (kind 3). If saveFile() ignored its argument and wrote the whole list, a call with KindRecent would write four elements instead of two. The present lines would still pass, because toXml(KindRecent) is checked as a return value and nobody saves with that kind. With a save and a byte comparison in place, the file must hold b and d, and the four-element file fails.

The second weakness concerns successful saves. The check on new.xml looks at its mode, which has to be 0644 under a umask of 0. A file with the right mode and half its content would satisfy that. Writing safely is about the bytes at least as much as about the permissions, so the content belongs next to the mode.

The third weakness is in the translation test. It calls toXml() while the German translator is installed and compares the result with the untranslated text. The comment above that call stresses that the timing matters. What the user keeps, however, is a file, and no file is saved during that window. If saveFile() ever took names through a different route, Porträt could end up on disk while this test stayed green.

I want one rule behind all of this: for the same kinds, the saved file and the toXml() text are the same bytes. The round-trip test is the natural place to pin the rule for the full selection. It already compares the golden file with again.xml, so comparing the golden file with toXml(KindAll) as well ties both outputs to one reference, which is stored test data and not something computed during the test.

The rule alone would be too weak for the narrower selections. If I compared each saved file only with toXml() of the same kind, a fault shared by both would cancel out. For KindAll and KindRecent I therefore state the expected file text in full, built from literal elements. The KindRecent text is the one that the mask test already expects from toXml(), namely b followed by d with an empty kind attribute.

KindUser gets slightly different treatment. The existing checks show that a and c are selected by it and that b is not, but for d they show a match only under KindRecent. I do not want to assert anything about d under KindUser on a guess about the numeric values of the kinds. So that file is compared with toXml(KindUser), and in addition it must contain the elements for a and c and must not contain the one for b.

Stating file text in several tests raises the question of where it lives. Today the mask test builds it from a local head constant and a local lambda named line, while the translation test spells out the same element by hand. A third copy would be awkward to maintain, because the version and data values would stand in three places. I move the pieces into two small helpers, tintElement() for one preset and presetsXml() for the whole document, and let all three tests use them.

The move must not loosen anything. For Portrait and user, tintElement() gives the same characters as the literal in the translation test: four spaces, the description, kind, name, version and data attributes, and a line end. presetsXml() puts the same XML declaration and operations root around it. For empty input it returns the root as one closed tag, which is what the mask test expects when the list of positions is empty.

The four presets a to d are also needed twice, so addFourPresets() fills a store with them in the order that the mask test has now. The positions 0 to 3 therefore keep their meaning there, and the comments on positions and masks remain correct. I prefer a plain function to a second fixture, since the existing fixture is about static state and the user folder and most tests have no use for these presets.

The order of the saves in the new test is deliberate. All three go to the same path, beginning with KindAll, so the file on disk is longer than what KindRecent writes at the end. Should a save overwrite from the start without dropping the old tail, the two-element text would be followed by remains of the earlier one. The exact comparison catches that, whereas separate file names would hide it.

After the last save I read the file into a second manager and expect two presets, b and then d. This shows that a partial file is a usable presets file and not merely the expected text. I also check that the saving store still has four presets, because choosing kinds for a file must not remove anything from the list in memory. Both checks are cheap.

At the end of the failed-save test, target and new.xml should both equal toXml(KindAll), and no temporary file should remain beside target. The comparison with toXml() is enough here, because the round-trip and kind tests pin the format against fixed text. I also require that this text exceeds 4096 bytes. The write failure earlier in the test presumably relies on a limit of that size, so if the presets ever became too short, the test would say so itself instead of failing for an unclear reason.

In the translation test the save has to happen before removeTranslator(), but its result can wait. I keep it in a bool and check it afterwards, so the translator is removed whatever the outcome. The expected text is built once and compared with both the returned XML and translated.xml. No program behaviour changes with any of this: the work stays within the tests, and it relies on saveFile() and toXml() sharing their selection and format, which the golden file comparison already suggests strongly.

@@ -58,6 +58,33 @@
     item.setName(name);
     item.setKind(kind);
     return item;
+}
+
+// Fills an empty store with a, b, c and d at positions 0 to 3. Kind 3 has no text of its own and is
+// written as an empty kind attribute.
+void addFourPresets(PresetManager& store)
+{
+    store.addPreset(preset(7, "a", PresetItem::KindUser), false);
+    store.addPreset(preset(7, "b", PresetItem::KindRecent), false);
+    store.addPreset(preset(7, "c", PresetItem::KindUser), false);
+    store.addPreset(preset(7, "d", 3), false);
+}
+
+// The expected element for one preset of type 7 without parameters. Name and kind are the sole
+// differences between such presets, since they share type, version and data.
+QByteArray tintElement(const char* name, const char* kind)
+{
+    return QByteArray("    <operation description=\"") + name + "\" kind=\"" + kind
+        + "\" name=\"Tint\" version=\"6.0.5407\" data=\"40e587b9\"/>\n";
+}
+
+// The expected text of a whole presets file. With no elements the root is written as one closed tag.
+QByteArray presetsXml(const QByteArray& elements)
+{
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    if (elements.isEmpty())
+        return head + "<operations/>\n";
+    return head + "<operations>\n" + elements + "</operations>\n";
 }
 
 // PresetManager keeps the shipped path, the reset question and the presets path in static state,
@@ -155,6 +182,8 @@
     // Saved under another name, so the test data itself is not overwritten.
     ASSERT_TRUE(store.saveFile(path("again.xml"), PresetItem::KindAll));
     EXPECT_EQ(readAll(golden), readAll(path("again.xml")));
+    // The text in memory and the saved file are the same bytes for the same kinds.
+    EXPECT_EQ(readAll(golden), store.toXml(PresetItem::KindAll));
 }
 
 // Translations are for display: the file keeps the stored texts, so it reads back whole.
@@ -190,52 +219,74 @@
     // The XML must be made while the translator is still installed; after its removal the check
     // would pass even if translated names were written.
     const QByteArray xml = store.toXml(PresetItem::KindAll);
+    // The same holds for the file. The result is checked after the translator is removed.
+    const bool saved = store.saveFile(path("translated.xml"), PresetItem::KindAll);
     QCoreApplication::removeTranslator(&translator);
     // The attribute names are easy to mix up: description holds the preset's name and name holds
     // the text of its type, so type 7 is written as Tint.
-    EXPECT_EQ(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<operations>\n"
-                         "    <operation description=\"Portrait\" kind=\"user\" name=\"Tint\" version=\"6.0.5407\" "
-                         "data=\"40e587b9\"/>\n</operations>\n"),
-        xml);
+    const QByteArray expected = presetsXml(tintElement("Portrait", "user"));
+    EXPECT_EQ(expected, xml);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(expected, readAll(path("translated.xml")));
 }
 
 TEST_F(PresetStore, MasksAndPositionsSelectWhatIsWritten)
 {
     PresetManager store;
-    store.addPreset(preset(7, "a", PresetItem::KindUser), false);
-    store.addPreset(preset(7, "b", PresetItem::KindRecent), false);
-    store.addPreset(preset(7, "c", PresetItem::KindUser), false);
-    // The list is now a, b, c, d at positions 0 to 3. Kind 3 has no text of its own and is written
-    // as an empty kind attribute.
-    store.addPreset(preset(7, "d", 3), false);
-
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // Builds the expected element for one preset. Name and kind are the sole differences, since
-    // the four presets share type, version and data.
-    auto line = [](const char* name, const char* kind) {
-        return QByteArray("    <operation description=\"") + name + "\" kind=\"" + kind
-            + "\" name=\"Tint\" version=\"6.0.5407\" data=\"40e587b9\"/>\n";
-    };
+    addFourPresets(store);
+
     // The mask is not a test for equality: d has kind 3 and not KindRecent, yet it is selected
     // together with b.
-    EXPECT_EQ(head + "<operations>\n" + line("b", "recent") + line("d", "") + "</operations>\n",
+    EXPECT_EQ(presetsXml(tintElement("b", "recent") + tintElement("d", "")),
         store.toXml(PresetItem::KindRecent));
     // The numbers are positions in the store's list, so 0 and 2 pick a and c.
-    EXPECT_EQ(head + "<operations>\n" + line("a", "user") + line("c", "user") + "</operations>\n",
+    EXPECT_EQ(presetsXml(tintElement("a", "user") + tintElement("c", "user")),
         store.toXml(PresetItem::KindAll, QList<int> { 0, 2 }));
     // Position and mask must both match. Positions 1 and 2 name b and c, and b drops out because
     // it is recent.
-    EXPECT_EQ(head + "<operations>\n" + line("c", "user") + "</operations>\n",
+    EXPECT_EQ(presetsXml(tintElement("c", "user")),
         store.toXml(PresetItem::KindUser, QList<int> { 1, 2 }));
     // An empty list of positions selects nothing, whereas leaving the argument out, as in the
     // first call, selects by mask alone. With no presets the root is written as one closed tag.
-    EXPECT_EQ(head + "<operations/>\n", store.toXml(PresetItem::KindAll, QList<int> {}));
+    EXPECT_EQ(presetsXml(QByteArray()), store.toXml(PresetItem::KindAll, QList<int> {}));
 
     // Unlike the mask in toXml(), the kind must match exactly here: a and c are counted and d is
     // not, while asking for 3 finds d.
     EXPECT_EQ(2, store.presetsOfType(7, PresetItem::KindUser).size());
     EXPECT_EQ(1, store.presetsOfType(7, 3).size());
     EXPECT_EQ(0, store.presetsOfType(6, PresetItem::KindUser).size());
+}
+
+// The kinds given to saveFile() select as they do in toXml().
+TEST_F(PresetStore, SavingWritesJustTheKindsAskedFor)
+{
+    PresetManager store;
+    addFourPresets(store);
+    // All saves go to one path and the longest comes first, so remains of an earlier, longer file
+    // would show up in the last comparison.
+    const QString target = path("by_kind.xml");
+    ASSERT_TRUE(store.saveFile(target, PresetItem::KindAll));
+    EXPECT_EQ(presetsXml(tintElement("a", "user") + tintElement("b", "recent") + tintElement("c", "user")
+                  + tintElement("d", "")),
+        readAll(target));
+
+    ASSERT_TRUE(store.saveFile(target, PresetItem::KindUser));
+    const QByteArray users = readAll(target);
+    EXPECT_EQ(store.toXml(PresetItem::KindUser), users);
+    EXPECT_TRUE(users.contains(tintElement("a", "user")));
+    EXPECT_TRUE(users.contains(tintElement("c", "user")));
+    EXPECT_FALSE(users.contains(tintElement("b", "recent")));
+
+    ASSERT_TRUE(store.saveFile(target, PresetItem::KindRecent));
+    EXPECT_EQ(presetsXml(tintElement("b", "recent") + tintElement("d", "")), readAll(target));
+    // The selection concerns the file and not the list in memory.
+    EXPECT_EQ(4, store.presets().size());
+
+    PresetManager reread;
+    ASSERT_TRUE(reread.loadFile(target, false));
+    ASSERT_EQ(2, reread.presets().size());
+    EXPECT_EQ(QString("b"), reread.presets().at(0).name());
+    EXPECT_EQ(QString("d"), reread.presets().at(1).name());
 }
 
 TEST_F(PresetStore, UnreadableOrMalformedFilesLeaveTheListAlone)
@@ -423,6 +474,13 @@
     EXPECT_TRUE(store.saveFile(path("new.xml"), PresetItem::KindAll));
     ::umask(mask);
     EXPECT_EQ(mode_t(0644), modeOf(path("new.xml")));
+    // The mode says nothing about the content, so both files are compared as a whole. The text has
+    // to exceed the size limit used above, or that save could not have failed part-way.
+    const QByteArray expected = store.toXml(PresetItem::KindAll);
+    EXPECT_GT(expected.size(), 4096);
+    EXPECT_EQ(expected, readAll(target));
+    EXPECT_EQ(expected, readAll(path("new.xml")));
+    EXPECT_FALSE(QFileInfo::exists(target + ".tmp"));
 }
 
 TEST_F(PresetStore, TheFirstRunCreatesTheFolderAndSeedsTheShippedPresets)
